The stage benchmark times the spatial index build and the comparison pass once per run. One disturbed measurement therefore looks like a real speed change, and the only remedy is to rerun the whole program, loading and export included.

Please add an optional last command-line argument, after the thread count, that says how many times those two stages are timed in all. When it is above 1, also print the smallest, median and largest time of each, the number of timings, and how many repeats gave different distances. Without it, the output must stay as it is today.

The program prints "key value" lines for the stages of one run, and each figure comes from a single measurement. For the index build and the comparison pass that is a weak basis, because these are the two figures that a change to the search is meant to move. One measurement cannot separate a slower search from a busy machine, cold caches or the first touch of fresh memory.

There is no way to ask for more at present. The argument check rejects anything above argc 7, so the thread count is the last value that can be given. An eighth element of argv gets the usage text and exit status 2. Repeating from a shell loop works, but every round then pays for loading two text clouds and writing all the outputs again, only to get one more sample of two stages.

I add one more positional argument, REPEATS, after THREADS. The command line is purely positional, with each optional value nested inside the previous one, so a named switch would be a second convention for one number. The cost is that a user who wants repeats has to fill in the earlier values. That is cheap, since a sample of 0 turns the full scan off and a thread count of 0 selects the available threads.

REPEATS counts all timings, the one already made included. A value of 5 therefore means four further builds and four further passes, and the loop starts at 1 for that reason. The first timing belongs in the set: it is the figure printed under the plain key, and leaving it out would let that figure fall outside the printed range. If it is slow because the process is cold, it shows up as the maximum, and with three or more timings it hardly moves the median.

I print the minimum, the median and the maximum, and no mean. The minimum is the best estimate of the undisturbed cost, the median says what a typical round takes, and the maximum shows how noisy the machine was. A mean would mix the disturbance back in. The helper takes its vector by value because it sorts it, and for an even number of timings it averages the two middle ones. It is never called with an empty vector, as both vectors start with the first measurement.

Suppose the three passes of a run take 0.52, 0.40 and 0.44 seconds. The present program makes only the first and prints "comparison_pass 0.5200". Given "5 0 0 3" after the file names, argc is 8, so it makes none and prints the usage text. With the new argument the same command still prints "comparison_pass 0.5200", then "repeats 3", and later comparison_pass_min 0.4000, comparison_pass_median 0.4400 and comparison_pass_max 0.5200. With a fourth pass of 0.46 seconds, the median is the mean of 0.44 and 0.46, which is 0.4500.

The repeats run after the accepted, outliers and cd_checksum lines have been printed, so they cannot disturb any figure before them. Repeating inside the timed run would have stretched its overall time, which should keep describing one comparison. The optional full scan follows and restarts the clock itself. Each round makes a fresh index in its own scope, so that index is gone before the pass starts, and a fresh PassResult, so the pass has to obtain its columns again. Reusing one result object would leave allocation out of the later timings and make them flatter than the first.

A repeated pass also offers a cheap check. The header of comparison_pass promises the same result for any number of threads, so every repeat should give the same distances bit for bit. I compare the checksum of each repeat with cd_checksum and count the differences in repeat_mismatches. The checksum is already there for exactly this purpose, and it avoids keeping a second copy of the distances; the first run's column has probably been moved into the report data by then anyway. I count rather than stop, because the full scan reports its mismatches as a count too.

Some inputs need a decision. A missing argument, 1, 0, a negative number or text that strtol cannot convert all lead to no repeats and no new lines, so existing scripts get the same output as before. I set no upper limit: the count stays a long and only drives the loop, so a large value costs time and nothing else of note. If a build or a pass fails during a repeat, the program returns through fail, as it does for the first one. The header comment and the usage text both need the new argument.

A check of this should run the program once without REPEATS and confirm that no key named repeats appears. It should then run with 3 and confirm that for both stages the minimum is at most the median, the median is at most the maximum, and the plain figure lies between the two ends. It should also expect repeat_mismatches to be 0 with one thread and with several. The times themselves vary between machines, so no test should fix their values.

@@ -1,6 +1,6 @@
 // stages.cpp - the time of every stage of one text run, and the full scan timed on a sample of it
 //
-//   stages REF.txt TEST.txt OUT.ply [MAXDIST [FULL_SCAN_SAMPLE [THREADS]]]
+//   stages REF.txt TEST.txt OUT.ply [MAXDIST [FULL_SCAN_SAMPLE [THREADS [REPEATS]]]]
 //
 // Runs the stages of a comparison in one process, as the tool does (load the
 // reference, load the test cloud, comparison pass with the spatial index,
@@ -16,6 +16,13 @@
 // test count / sample count. The sample's distances must equal, bit for bit, the
 // indexed distances of the same points: the speed-up is only worth stating if the
 // answers are the same.
+//
+// With REPEATS > 1 the index build and the comparison pass are timed that many
+// times in all (the run's own timing is the first), and the smallest, median and
+// largest time of each are printed too: a single timing cannot tell a slower
+// search from a busy machine. Every repeat must give the distances of the first
+// pass; "repeat_mismatches" counts those whose checksum differs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +59,18 @@
 
 void print_seconds(const char* key, double seconds) { std::printf("%s %.4f\n", key, seconds); }
 
+// The smallest, median and largest of one stage's timings (at least one), as
+// KEY_min, KEY_median and KEY_max.
+void print_spread(const std::string& key, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  print_seconds((key + "_min").c_str(), seconds.front());
+  print_seconds((key + "_median").c_str(), median);
+  print_seconds((key + "_max").c_str(), seconds.back());
+}
+
 // The tool's loading frame without its banners: read, close.
 bool load_text_cloud(const char* name, ptdelta::PointColumns& cloud, int threads) {
   std::FILE* in = std::fopen(name, "r");
@@ -113,8 +132,8 @@
 
 int main(int argc, char** argv) {
   using namespace ptdelta;
-  if (argc < 4 || argc > 7) {
-    std::fputs("usage: stages REF.txt TEST.txt OUT.ply [MAXDIST [FULL_SCAN_SAMPLE [THREADS]]]\n", stderr);
+  if (argc < 4 || argc > 8) {
+    std::fputs("usage: stages REF.txt TEST.txt OUT.ply [MAXDIST [FULL_SCAN_SAMPLE [THREADS [REPEATS]]]]\n", stderr);
     return 2;
   }
   const char* reference_name = argv[1];
@@ -124,6 +143,7 @@
   const long sample_wanted = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
   const long threads_wanted = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 0;
   const int threads = threads_wanted > 0 && threads_wanted <= 1024 ? static_cast<int>(threads_wanted) : available_threads();
+  const long repeats = argc > 7 ? std::strtol(argv[7], nullptr, 10) : 1;
   const float h = derive_box_half_width(maxdist);
 
   const Clock::time_point run_start = Clock::now();
@@ -255,6 +275,32 @@
   std::printf("accepted %d\noutliers %d\ncd_checksum %016llx\n", totals.accepted_count, totals.outlier_count,
               static_cast<unsigned long long>(cd_checksum));
 
+  // The index build and the pass again, each from nothing as the first time; the
+  // figures above are those of the first timing alone.
+  if (repeats > 1) {
+    std::vector<double> build_times{index_build}, pass_times{pass};
+    long mismatches = 0;
+    for (long k = 1; k < repeats; ++k) {
+      {
+        SpatialIndex index;
+        t = Clock::now();
+        if (build_spatial_index(reference, h, index) != Failure::none)
+          return fail("cannot build the index for", reference_name);
+        build_times.push_back(seconds_since(t));
+      }
+      PassResult again;
+      t = Clock::now();
+      if (comparison_pass(reference, test, maxdist, threads, no_progress(), again) != Failure::none)
+        return fail("comparison pass failed on", test_name);
+      pass_times.push_back(seconds_since(t));
+      if (checksum(again.cd) != cd_checksum) ++mismatches;
+    }
+    std::printf("repeats %ld\n", repeats);
+    print_spread("index_build", build_times);
+    print_spread("comparison_pass", pass_times);
+    std::printf("repeat_mismatches %ld\n", mismatches);
+  }
+
   if (sample_count > 0) {
     PassResult sample_result;
     const std::vector<float>& sample_cd = sample_result.cd;
